The home page tests leave gaps in what they say about popups and focus. The popup test serves a single announcement, so it cannot tell "one popup per page" from "only one popup exists". Nothing checks that the section opened last takes the first focus, that Escape closes the popup, that the close dialog's arrows lead back to Cancel, or that a barrier goes away with its overlay. Please cover these in English and Arabic. When a test waits for a named control to get the focus and it never does, the failure should also say where the focus is.

The popup test is named for one popup per page, yet it serves one announcement with id 4 and frequency once. After it closes that popup, `nextPopup()` is empty, so there is nothing left that a page could wrongly open. A page that opened popup after popup until none was due would pass this test just as well as a correct one. The comment in `HomeScreenState` promises at most one popup per state, and that is the half of the name that nothing exercises.

The case that separates the two behaviours needs two announcements due at the same moment. I serve ids 4 and 5, titled "Hello" and "Again", both with frequency once. The first page must show one of them and then stay quiet after it is closed, while `nextPopup()` still has a value. A second page must then show the other one.

I do not want this case to depend on which announcement comes first. The service's order is not something I can establish from its header, and it is not what the case is about. So I collect the title shown on each page, sort the two and compare them with "Again" and "Hello". A page that showed the same announcement twice, or skipped one, gives a different list.

Staying quiet is harder to check than opening. Reading `overlays()` right after the popup closes could miss a second popup that opens an event or two later. I let the event loop run for 200 ms with `QTest::qWait`, which the scene helper already uses for its key bursts, and then expect zero overlays and the focus on `section_live`. With the old data, id 4 alone, the same wait would prove nothing, because no second popup is due.

That loop also gives a cheap place for the missing Escape case. The first page closes its popup with Return and the second with Escape. The scene's root passes Escape to `Overlays.back()`, and `OverlayHost` documents that this closes the top overlay without a result. I check `nextPopup()` only after Return, because whether a dismissed popup counts as shown is a separate question that I do not want to settle here by assumption.

The section opened last is the next gap. `HomeScreenState` says that this section takes the initial focus, but the present cases all expect `section_live` first. I set the remembered section to "movies", let a popup open over the page, and expect the focus on `section_movies` once the popup closes. The key "movies" is probably the part after `section_` in the tile's name, which fits the key that each tile map carries. A second page without a popup must start on the same tile, and after the memory is cleared a third page must start on `section_live`.

That remembered section is static, so it outlives a test. A case that sets it has to put it back even when an `ASSERT` leaves the test early. The fixture's destructor already removes the close handler for the same reason, so I clear the section there too.

The close dialog case cancels once and confirms once, and its arrows only ever go from Cancel to Confirm. I run the cancel path twice: once straight away, and once after moving to `closeConfirm` and back to `closeCancel`. Both must leave `m_closeRequests` at 0. On the confirm path I also check that merely focusing Confirm still leaves the count at 0, and that the dialog is gone after the request arrives.

The barrier case reads 71 under the popup and 102 under the close dialog on a white patch, but it never checks the patch in between. If the popup's barrier stayed behind, the second reading would be wrong and the failure would blame the dialog. I wait for the patch to return to 255 before opening the dialog. This has to be a wait and not a single read, because the barrier may fade out just as it fades in.

The tile walk goes one step toward the end of the row and then down. I add the step back to `section_live`, and a comparison of the two tiles' centres. In English `section_movies` lies to the right of `section_live`, and in Arabic it lies to the left. Without the comparison, arrows that were swapped together with an unmirrored row could only be noticed indirectly.

The failure messages are uneven today. Some waits for a control stream `focusedName()` after the assertion, and others, such as the wait for `section_live` on the second page, stream nothing. If a popup wrongly sat on that page, gtest would print the expression and say it was false. I put the wait into `focusComesTo`, which returns a `::testing::AssertionResult`. The same situation then reads: waited for section_live, the focus is on "popupClose", overlays 1.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper, and the test would carry on with a dialog that never opened. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE` and stop at its own line. `closeDialogOpens` follows the same pattern, since focusing `closeAppTile`, pressing Return and waiting for `closeCancel` is repeated in several cases. The arrow choice by language is repeated as well, so it becomes `endward` and `startward`.

`show` already builds a page and waits for the panel and the announcements, but its window size and its QML are fixed. Three cases therefore build their scene by hand. With a size and a body as defaulted parameters it serves those too, and calls without arguments still get 1280 by 720 and `kScene`. Two of the three cases used a fatal assertion for the loading wait, while `show` uses `EXPECT_TRUE`. A page that never loads still fails the test, although the case runs on after it. The barrier case gains that wait, which it did not have.

All of this stays in the parameterised suite, so each case runs in "en" and in "ar". The production code is not touched, and every present expectation remains, in some places with a better message. What I still have to confirm by running the suite is the key of the movies section and that Escape reaches the root from the popup as it does from the close dialog.

@@ -36,17 +36,38 @@
     {
         m_scene.reset();
         ShellActions::instance().setCloseHandler({});
-    }
-
-    // Once the page's own start-up has settled: the welcome panel changes the layout when it comes.
-    QmlScene& show()
+        HomeScreenState::setLastOpenedHomeSection(std::nullopt);
+    }
+
+    // A new page, once its own start-up has settled: the welcome panel changes the layout when it comes.
+    QmlScene& show(QSize size = {1280, 720}, const char* body = kScene)
     {
         m_scene.reset();
-        m_scene = std::make_unique<QmlScene>(kScene, QSize{1280, 720}, GetParam());
+        m_scene = std::make_unique<QmlScene>(body, size, GetParam());
         EXPECT_TRUE(QmlScene::until([this] { return s.homePanel->loaded() && s.announcements->loaded(); }));
         return *m_scene;
     }
+    // Waits until the named control has the focus; a failure tells which control has it instead.
+    ::testing::AssertionResult focusComesTo(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (QmlScene::until([&] { return m_scene->focusedName() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << name << ", the focus is on \"" << m_scene->focusedName().toStdString()
+               << "\", overlays " << overlays();
+    }
+    // Selects the close tile and waits for its dialog, which starts on Cancel.
+    ::testing::AssertionResult closeDialogOpens() const
+    {
+        m_scene->find("closeAppTile")->forceActiveFocus();
+        m_scene->press(Qt::Key_Return);
+        return focusComesTo("closeCancel");
+    }
     bool rightToLeft() const { return QString::fromLatin1(GetParam()) == "ar"; }
+    // The arrows along a row, which reads from the right in Arabic.
+    int endward() const { return rightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    int startward() const { return rightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
     int overlays() const { return OverlayHost::instance().overlayCount(); }
 
     HomeTestStack s;
@@ -60,10 +81,16 @@
     s.serveAnnouncements(R"([{"id":1,"title":"a"},{"id":2,"title":"b"},{"id":3,"title":"c"},{"id":4,"title":"d"},
         {"id":5,"title":"e"},{"id":6,"title":"f"},{"id":7,"title":"g"}])");
     QmlScene& scene = show();
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "section_live"; }))
-        << scene.focusedName().toStdString();
+    ASSERT_TRUE(focusComesTo("section_live"));
     // The row reads from the right in Arabic: the next tile lies to the left.
-    scene.press(rightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const qreal liveCentre = sceneRectOf(scene.find("section_live")).center().x();
+    const qreal moviesCentre = sceneRectOf(scene.find("section_movies")).center().x();
+    EXPECT_EQ(moviesCentre < liveCentre, rightToLeft());
+    scene.press(endward());
+    EXPECT_EQ(scene.focusedName(), "section_movies");
+    scene.press(startward());
+    EXPECT_EQ(scene.focusedName(), "section_live");
+    scene.press(endward());
     EXPECT_EQ(scene.focusedName(), "section_movies");
     scene.press(Qt::Key_Down);
     EXPECT_EQ(scene.focusedName(), "announcementsTile");
@@ -83,9 +110,8 @@
     s.serveAnnouncements(
         R"([{"id":4,"title":"Hello","body":"World","popup_enabled":true,"popup_frequency":"once"}])");
     QmlScene& scene = show();
-    ASSERT_TRUE(QmlScene::until([&] { return overlays() == 1; }));
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "popupClose"; }))
-        << scene.focusedName().toStdString();
+    ASSERT_TRUE(focusComesTo("popupClose"));
+    ASSERT_EQ(overlays(), 1);
     EXPECT_EQ(scene.find("popupTitle")->property("text").toString(), "Hello");
     EXPECT_FALSE(scene.find("popupImage")->isVisible());
     scene.press(Qt::Key_Return);
@@ -93,31 +119,61 @@
     EXPECT_FALSE(s.announcements->nextPopup()) << "shown once: not again";
 
     // A new home page loads nothing new and has nothing left to show.
-    QmlScene& again = show();
-    ASSERT_TRUE(QmlScene::until([&] { return again.focusedName() == "section_live"; }));
+    show();
+    ASSERT_TRUE(focusComesTo("section_live"));
     EXPECT_EQ(overlays(), 0);
 }
 
+// Two announcements are due at once: a page shows one of them and leaves the other to the next
+// page, whichever comes first. Enter and Escape both close the popup.
+TEST_P(HomeScreenTest, ASecondDuePopupWaitsForTheNextPage)
+{
+    s.serveAnnouncements(R"([{"id":4,"title":"Hello","popup_enabled":true,"popup_frequency":"once"},
+        {"id":5,"title":"Again","popup_enabled":true,"popup_frequency":"once"}])");
+    QStringList titles;
+    for (const int closeKey : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QmlScene& scene = show();
+        ASSERT_TRUE(focusComesTo("popupClose")) << closeKey;
+        EXPECT_EQ(overlays(), 1) << closeKey;
+        titles.append(scene.find("popupTitle")->property("text").toString());
+        scene.press(closeKey);
+        ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; })) << closeKey;
+        // Time enough for another popup to open, were one to follow the first.
+        QTest::qWait(200);
+        EXPECT_EQ(overlays(), 0) << closeKey;
+        EXPECT_EQ(scene.focusedName(), "section_live") << closeKey;
+        if (closeKey == Qt::Key_Return)
+            EXPECT_TRUE(s.announcements->nextPopup().has_value()) << "the other one is still due";
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Again", "Hello"}));
+}
+
 TEST_P(HomeScreenTest, TheCloseDialogStartsOnCancel)
 {
     QmlScene& scene = show();
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "section_live"; }));
-    scene.find("closeAppTile")->forceActiveFocus();
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "closeCancel"; }))
-        << scene.focusedName().toStdString();
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
-    EXPECT_EQ(m_closeRequests, 0);
-
-    scene.find("closeAppTile")->forceActiveFocus();
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "closeCancel"; }))
-        << scene.focusedName().toStdString() << " overlays " << overlays();
-    scene.press(rightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_TRUE(focusComesTo("section_live"));
+    // Cancelled at once, then after a step to Confirm and back.
+    for (const bool visitConfirm : {false, true}) {
+        ASSERT_TRUE(closeDialogOpens()) << visitConfirm;
+        if (visitConfirm) {
+            scene.press(endward());
+            ASSERT_EQ(scene.focusedName(), "closeConfirm");
+            scene.press(startward());
+            ASSERT_EQ(scene.focusedName(), "closeCancel");
+        }
+        scene.press(Qt::Key_Return);
+        ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; })) << visitConfirm;
+        EXPECT_EQ(m_closeRequests, 0) << visitConfirm;
+    }
+
+    ASSERT_TRUE(closeDialogOpens());
+    scene.press(endward());
     ASSERT_EQ(scene.focusedName(), "closeConfirm");
+    EXPECT_EQ(m_closeRequests, 0) << "the focus alone asks for nothing";
     scene.press(Qt::Key_Return);
     EXPECT_TRUE(QmlScene::until([&] { return m_closeRequests == 1; }));
+    EXPECT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
 }
 
 // The popup and the close dialog give the focus back to the tile it came from, so the next arrow
@@ -126,27 +182,42 @@
 {
     s.serveAnnouncements(R"([{"id":4,"title":"Hello","popup_enabled":true,"popup_frequency":"once"}])");
     QmlScene& scene = show();
-    const int endward = rightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const int startward = rightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "popupClose"; }))
-        << scene.focusedName().toStdString();
+    ASSERT_TRUE(focusComesTo("popupClose"));
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
     EXPECT_EQ(scene.focusedName(), "section_live");
-    scene.press(endward);
+    scene.press(endward());
     EXPECT_EQ(scene.focusedName(), "section_movies");
 
     for (const int cancelKey : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        scene.find("closeAppTile")->forceActiveFocus();
-        scene.press(Qt::Key_Return);
-        ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "closeCancel"; }));
+        ASSERT_TRUE(closeDialogOpens()) << cancelKey;
         scene.press(cancelKey);
         ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
         EXPECT_EQ(scene.focusedName(), "closeAppTile") << cancelKey;
-        scene.press(startward);
+        scene.press(startward());
         EXPECT_EQ(scene.focusedName(), "settingsTile") << cancelKey;
     }
     EXPECT_EQ(m_closeRequests, 0);
+}
+
+// The section opened last takes the first focus of a new page, and a popup over that page gives
+// the focus back to its tile, not to the first of the row.
+TEST_P(HomeScreenTest, TheSectionOpenedLastTakesTheFirstFocus)
+{
+    HomeScreenState::setLastOpenedHomeSection(QStringLiteral("movies"));
+    s.serveAnnouncements(R"([{"id":4,"title":"Hello","popup_enabled":true,"popup_frequency":"once"}])");
+    QmlScene& scene = show();
+    ASSERT_TRUE(focusComesTo("popupClose"));
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
+    EXPECT_EQ(scene.focusedName(), "section_movies");
+
+    show();
+    EXPECT_TRUE(focusComesTo("section_movies")) << "a page without a popup";
+
+    HomeScreenState::setLastOpenedHomeSection(std::nullopt);
+    show();
+    EXPECT_TRUE(focusComesTo("section_live")) << "no section opened yet";
 }
 
 // Each overlay has its own barrier: the announcement popup's is black at 72 %, other dialogs' at
@@ -154,27 +225,26 @@
 TEST_P(HomeScreenTest, ThePopupBarrierIsDarkerThanOtherDialogs)
 {
     s.serveAnnouncements(R"([{"id":4,"title":"Hello","popup_enabled":true,"popup_frequency":"once"}])");
-    m_scene = std::make_unique<QmlScene>(R"(
+    QmlScene& scene = show({1280, 720}, R"(
         HomeScreen { anchors.fill: parent }
         Rectangle { x: 0; y: 0; width: 20; height: 20; color: "white" }
         OverlayLayer { anchors.fill: parent }
-    )",
-                                         QSize{1280, 720}, GetParam());
-    QmlScene& scene = *m_scene;
+    )");
+    const auto patchRed = [&scene] { return qRed(scene.window.grabWindow().pixel(10, 10)); };
     // Once the barrier has faded in.
-    const auto barrierRed = [&scene] {
+    const auto barrierRed = [&] {
         QQuickItem* barrier = scene.find("overlayBarrier");
         EXPECT_TRUE(QmlScene::until([barrier] { return qFuzzyCompare(barrier->opacity(), 1.0); }));
-        return qRed(scene.window.grabWindow().pixel(10, 10));
+        return patchRed();
     };
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "popupClose"; }));
+    ASSERT_TRUE(focusComesTo("popupClose"));
     EXPECT_NEAR(barrierRed(), 71, 2);
     scene.press(Qt::Key_Return);
     ASSERT_TRUE(QmlScene::until([&] { return overlays() == 0; }));
-
-    scene.find("closeAppTile")->forceActiveFocus();
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "closeCancel"; }));
+    // The barrier goes with its overlay, so the next one is read on plain white again.
+    ASSERT_TRUE(QmlScene::until([&] { return patchRed() == 255; })) << patchRed();
+
+    ASSERT_TRUE(closeDialogOpens());
     EXPECT_NEAR(barrierRed(), 102, 2);
 }
 
@@ -202,10 +272,7 @@
 {
     s.signIn(SourceType::m3u);
     for (const QSize size : {QSize{1280, 720}, QSize{900, 500}}) {
-        m_scene.reset();
-        m_scene = std::make_unique<QmlScene>(kScene, size, GetParam());
-        QmlScene& scene = *m_scene;
-        ASSERT_TRUE(QmlScene::until([this] { return s.homePanel->loaded() && s.announcements->loaded(); }));
+        QmlScene& scene = show(size);
         for (const char* name : {"section_live", "announcementsTile", "refreshTile", "closeAppTile"}) {
             QQuickItem* tile = scene.find(name);
             tile->forceActiveFocus();
@@ -235,11 +302,9 @@
         {"icon":"hd","color":"red","text":"Three"},{"icon":"hd","color":"red","text":"Four"},
         {"icon":"hd","color":"red","text":"Five"},{"icon":"hd","color":"red","text":"Six"}]})");
     for (const QSize size : {QSize{900, 540}, QSize{1920, 1080}}) {
-        m_scene.reset();
-        m_scene = std::make_unique<QmlScene>(kScene, size, GetParam());
-        ASSERT_TRUE(QmlScene::until([this] { return s.homePanel->loaded() && s.announcements->loaded(); }));
-        QQuickItem* texts = m_scene->find("welcomeTexts");
-        QQuickItem* lockup = m_scene->find("welcomeLockup");
+        QmlScene& scene = show(size);
+        QQuickItem* texts = scene.find("welcomeTexts");
+        QQuickItem* lockup = scene.find("welcomeLockup");
         ASSERT_TRUE(QmlScene::until([&] { return texts->isVisible() && lockup->height() > 0; }));
         EXPECT_FALSE(sceneRectOf(texts).intersects(sceneRectOf(lockup))) << size.width();
         // Every feature row lies inside the texts' box: none is cut under the lockup.
